In the binary track import tests, a store count that fails reads as zero, so checks that an import added nothing, or that a deleted track is gone, can pass without a real count. Such a failure should fail the test and give the store's error.

`entityCounts` fills its map through `context.count`, and the check after `main->deleteObject(track)` uses the same call. `count` is one of the convenience calls of `ManagedObjectContext`: it logs a failed request and returns an empty result, which for a count is 0. That suits the program, but here 0 is also a meaningful answer. A failed request therefore looks the same as an empty entity, and the only trace of the cause is a log line that no assertion reads.

Suppose the request for "Overlay" fails both before and after an import. Today both maps hold 0 under "Overlay", so they compare equal and suggest that the import left the overlays alone. After the delete, a failed request for `Track` also gives 0, which is exactly the expected value. With the change, the first case records a failure that names "Overlay" and carries the store's description of the error, and the second stops at the assertion before any number is compared. A request that succeeds with 0 or 3 still gives 0 or 3.

I use `executeCountRequest`, which returns the failure instead of hiding it, and I print `error().describe()` on failure. Searching the captured log would tie the helper to log wording and would not tell the caller which entity failed. In `entityCounts` I use `EXPECT_TRUE`, because the function returns a map and a fatal assertion cannot be used there. A failed entity still gets its key, so lookups by name keep working, but its value is -1, which no real count can be. In the test body `ASSERT_TRUE` is right, since there is no value to compare once the request has failed.

The helper's signature stays the same, so its callers need no change. The comment about every listed entity having a key also remains true. The existing expectations are enough to cover the successful path, so I do not see a need for a separate test of the helper.

@@ -70,8 +70,14 @@
     // every count matches, which is how the tests show that an import added nothing, or exactly
     // what it added.
     for (const char* entity : {"Track", "TrackFolder", "CoursePoint", "SpeedAltitudePoint", "TrackPoint",
-                               "Overlay", "Waypoint", "WaypointGroup"})
-        counts[entity] = context.count(FetchRequest(*ManagedObjectModel::shared().entityNamed(entity)));
+                               "Overlay", "Waypoint", "WaypointGroup"}) {
+        // `count` would log a failed request and answer 0, which reads like an empty entity. The
+        // failure is reported here instead, and the entity gets a count that no store can have.
+        const auto counted =
+            context.executeCountRequest(FetchRequest(*ManagedObjectModel::shared().entityNamed(entity)));
+        EXPECT_TRUE(counted) << "counting " << entity << ": " << counted.error().describe();
+        counts[entity] = counted ? *counted : -1;
+    }
     return counts;
 }
 
@@ -483,7 +489,11 @@
     heard.reset();
     main->deleteObject(track);
     ASSERT_TRUE(main->save());
-    EXPECT_EQ(main->count(FetchRequest(Track::entity())), 0);
+    // The request's own result is checked first, because `count` answers 0 for a failed request
+    // too, and that would pass for a deleted track.
+    const auto remaining = main->executeCountRequest(FetchRequest(Track::entity()));
+    ASSERT_TRUE(remaining) << "counting the tracks: " << remaining.error().describe();
+    EXPECT_EQ(*remaining, 0);
     // Undo still works for edits made by hand after the import, and undoing the delete brings back
     // the track named "Long".
     ASSERT_TRUE(main->undoManager()->canUndo());
